Revealing items in the file manager repeats itself and does its cleanup by hand. The steps for turning a path into a URI, including the "invalid path" refusal, are written out twice. GLib objects, and errors that nobody reads, are released by separate calls on separate branches. The list of items also travels between the asynchronous steps as a manually counted reference. This makes the flow hard to check for leaks and easy to break when a branch is added. Simplify it so that each rule is stated once and cleanup needs no attention, with the same outcomes and error texts for callers.

The reveal flow is a short chain: `reveal_in_file_manager` prepares a `Reveal`, `on_bus` sends the ShowItems call, `on_items_shown` reads the reply, and `open_folder` is the fallback. The logic of each step is small, but much of the text is bookkeeping. I want the code to show the decisions, with the release of resources handled by types and scopes.

The clearest duplication is in `reveal_in_file_manager`. It calls `g_filename_to_uri` once per item and once more for the first item's folder. Both calls are followed by the same null check, the same "invalid path: " text, a copy into a `std::string` and a `g_free`. The two copies differ only in which path is converted, because the message always names the path as the caller wrote it. I therefore add one helper, `file_uri`, which takes the absolute path to convert and the given path to name in the error.

`file_uri` returns `Result<std::string>`, since that is how this program already carries expected failures. An optional string would be enough for the conversion, but each caller would then have to build the message again, and that is half of the duplication. With `Result`, the caller passes the error on through `take_error()`, and `Result<void>` accepts an `Error` directly, so `done` receives the same text as today.

The second source of noise is `Reveal::uris`. It is a `GVariant*` holding a full reference, so the struct needs a destructor, and the code that fills it needs `g_variant_ref_sink`. The variant is only used in `on_bus`, as an argument of the D-Bus call. Storing it early means that a D-Bus type is kept alive even when there is no session bus and the fallback never looks at it. A plain `std::vector<std::string>` carries the same information, and the compiler-generated destructor is then enough.

The conversion to the "as" variant moves to `on_bus`, next to the only call that needs it. `g_variant_builder_end` returns a floating reference, and the `@as` part of the format string makes `g_variant_new` take it over. The outer tuple is floating too, and `g_dbus_connection_call` consumes it. No explicit reference counting is left for the parameters. The signature of the message and the order of the items are unchanged, because the builder walks the vector in the order in which the paths were given.

The third source is the local GLib objects. `open_folder` has a `g_object_unref` for the `GFile` and another for the `GAppInfo`, `on_bus` has one for the connection, and `on_items_shown` unrefs the reply inside its success branch. I use `g_autoptr` for these. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type for objects and another for variants, plus `.get()` at the calls. GLib already defines the right cleanup for each of these types, and the asynchronous launch call used here needs a GLib more recent than the one that introduced `g_autoptr`.

The errors in `on_bus` and `on_items_shown` are a separate case. Both functions declare a `GError*`, let GLib allocate it on failure, and then clear it without reading it. GLib's finish functions accept a null error location, so passing `nullptr` says directly that the reason is not wanted. I add a comment to `on_items_shown` explaining that any failure leads to the folder. `from_gerror` is different: it reads the message and frees the error itself, so I leave that convention alone.

Lifetimes need some care. With `g_autoptr`, the reply is released when `on_items_shown` returns, which is after `done` has run, whereas now it is released just before. Nothing in `done` can reach the reply, so this has no effect. In `on_bus` the connection is still released at the end of the function, and the pending call holds its own reference, as the existing comment says. In `open_folder` the `GFile` lives slightly longer, until the function returns, which is harmless for a handle that only wraps a URI.

The order of the checks in `reveal_in_file_manager` also matters. `done` must not be moved into the `Reveal` until every conversion has succeeded, because a refusal still has to call it. I create the `Reveal` earlier so that the URIs go straight into it, but it stays in a `std::unique_ptr`, and an early return destroys it. The current comment says that every path is checked before anything is built, which would no longer be accurate. The property that matters is that the bus is not asked until all paths are accepted, so the comment should say that.

Take a single path `/tmp/a b.txt`. Today the loop produces `file:///tmp/a%20b.txt`, the folder conversion produces `file:///tmp`, and the item is wrapped in a sunk variant before `g_bus_get`. With the new lines the vector holds the same `file:///tmp/a%20b.txt`, `folder_uri` is the same `file:///tmp`, and the variant is built once the bus is available. For `/report.txt` the parent is `/`, and both versions give `file:///` as the folder.

Now suppose the session bus answers but no file manager service exists. Today `reply` is null, the allocated error is cleared, and `open_folder` gets the `Reveal`. With the new lines `reply` is null, no error is allocated for us, and the same `open_folder` call follows. If the bus itself is missing, `on_bus` goes to the same fallback, and the list is never turned into a variant.

A test should pin down what the message carries: two paths, one with a space, should arrive at a fake file manager service as two escaped URIs in their original order. A second test should run without that service and check that `done` is called exactly once with the fallback's outcome. The "invalid path" refusal is hard to trigger, because the paths are made absolute first and a relative path is the usual reason for `g_filename_to_uri` to refuse. For that branch I rely on the single message in `file_uri`.

@@ -17,6 +17,13 @@
   return fail(std::move(message));
 }
 
+// The URI of an absolute path; an error names the path as the caller gave it.
+Result<std::string> file_uri(const std::filesystem::path& absolute, const std::string& given) {
+  g_autofree gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
+  if (uri == nullptr) return fail("invalid path: " + given);
+  return std::string(uri);
+}
+
 }  // namespace
 
 Result<void> open_with_desktop(const std::string& target, const std::optional<std::string>& with) {
@@ -30,13 +37,9 @@
 
 // One reveal on its way through the asynchronous calls; each step owns it in turn.
 struct Reveal {
-  GVariant* uris = nullptr;  // "as", a full reference
-  std::string folder_uri;    // the first item's folder: the fallback
+  std::vector<std::string> uris;  // the items, in the caller's order
+  std::string folder_uri;         // the first item's folder: the fallback
   std::function<void(Result<void>)> done;
-
-  ~Reveal() {
-    if (uris != nullptr) g_variant_unref(uris);
-  }
 };
 
 void on_folder_app_launched(GObject* app, GAsyncResult* result, gpointer data) {
@@ -51,45 +54,38 @@
 // made to look like a folder, a link to one) would be opened with its own default
 // application, which reveal must never do.
 void open_folder(std::unique_ptr<Reveal> reveal) {
-  GFile* folder = g_file_new_for_uri(reveal->folder_uri.c_str());
+  g_autoptr(GFile) folder = g_file_new_for_uri(reveal->folder_uri.c_str());
   const GFileType type = g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr);
-  g_object_unref(folder);
   if (type != G_FILE_TYPE_DIRECTORY) return reveal->done(fail("not a folder: " + reveal->folder_uri));
-  GAppInfo* app = g_app_info_get_default_for_type("inode/directory", FALSE);
+  g_autoptr(GAppInfo) app = g_app_info_get_default_for_type("inode/directory", FALSE);
   if (app == nullptr) return reveal->done(fail("no application to show folders with"));
   GList uris{};
   uris.data = reveal->folder_uri.data();
   g_app_info_launch_uris_async(app, &uris, nullptr, nullptr, on_folder_app_launched,
                                reveal.release());
-  g_object_unref(app);
 }
 
 void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  if (reply != nullptr) {
-    g_variant_unref(reply);
-    return reveal->done({});
-  }
-  g_clear_error(&error);
+  // Why the call failed does not matter: any failure leads to the folder.
+  g_autoptr(GVariant) reply =
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (reply != nullptr) return reveal->done({});
   open_folder(std::move(reveal));
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_finish(result, &error);
-  if (bus == nullptr) {
-    g_clear_error(&error);
-    return open_folder(std::move(reveal));
-  }
-  // The call keeps its own reference to the connection.
-  GVariant* parameters = g_variant_new("(@ass)", reveal->uris, "");
+  g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
+  if (bus == nullptr) return open_folder(std::move(reveal));
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  for (const auto& uri : reveal->uris) g_variant_builder_add(&uris, "s", uri.c_str());
+  // The call takes over the parameters and keeps its own reference to the connection.
+  GVariant* parameters = g_variant_new("(@ass)", g_variant_builder_end(&uris), "");
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", parameters, nullptr,
                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_items_shown, reveal.release());
-  g_object_unref(bus);
 }
 
 }  // namespace
@@ -99,26 +95,18 @@
 void reveal_in_file_manager(const std::vector<std::string>& paths,
                             std::function<void(Result<void>)> done) {
   if (paths.empty()) return done({});
-  // Every path is checked before anything is built, so a refusal leaves nothing behind.
-  std::vector<std::string> uris;
+  // Every path is checked before the bus is asked, so a refusal starts nothing.
+  auto reveal = std::make_unique<Reveal>();
   for (const auto& path : paths) {
-    gchar* uri = g_filename_to_uri(std::filesystem::absolute(path).c_str(), nullptr, nullptr);
-    if (uri == nullptr) return done(fail("invalid path: " + path));
-    uris.emplace_back(uri);
-    g_free(uri);
+    auto uri = file_uri(std::filesystem::absolute(path), path);
+    if (!uri) return done(std::move(uri).take_error());
+    reveal->uris.push_back(std::move(*uri));
   }
-  gchar* folder = g_filename_to_uri(std::filesystem::absolute(paths.front()).parent_path().c_str(),
-                                    nullptr, nullptr);
-  if (folder == nullptr) return done(fail("invalid path: " + paths.front()));
-
-  auto reveal = std::make_unique<Reveal>();
-  reveal->folder_uri = folder;
-  g_free(folder);
+  const std::string& first = paths.front();
+  auto folder = file_uri(std::filesystem::absolute(first).parent_path(), first);
+  if (!folder) return done(std::move(folder).take_error());
+  reveal->folder_uri = std::move(*folder);
   reveal->done = std::move(done);
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-  for (const auto& uri : uris) g_variant_builder_add(&builder, "s", uri.c_str());
-  reveal->uris = g_variant_ref_sink(g_variant_builder_end(&builder));
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, reveal.release());
 }
 
